The rebuild tests check the square but not the piece code of Black's unused list entries, while White's get both checks. List order and king indices also need a case where each king stands between its own pawns in reading order, since a wrong king index would mislead the search.

The filler loop for White compares both bytes of each unused entry with LIST_FILLER, but the loop for Black compares only CP[i][1]. A Black entry left as {0, LIST_FILLER} would therefore pass today, although its code byte is wrong. The position_is_ok() call that follows probably does not catch it either, because its contract speaks of live entries and the border, not of fillers. With both bytes compared, that same entry fails on CP[i][0], and Black is held to the same standard as White.

The second need concerns the order of the live entries. The rebuild is documented to list White in reading order from a8 and Black in the reverse order from h1, and KROLB and KROLC are indices into those lists. A position with each king at home behind its pawns probably cannot tell a correct index from one that simply assumes the king comes last. I want a position where the two answers differ, and where the White and Black indices differ from each other as well.

I put White's king on c4 with pawns on h5, a2 and g2, which gives the squares 58, 43, 21, 27 and KROLB 1. Black's king goes on f6 with pawns on e5, c5 and a7, which gives 55, 53, 66, 71 and KROLC 2. A rebuild that took the last entry for the king would give 3 on both sides and fail. Black's e5 before c5 also pins the direction within a rank, because a scan from the a-file would swap 55 and 53.

I prefer literal squares to a second scan of PL inside the test, since a scan could repeat the same mistake as the code it checks. The list lengths are asserted first, so a wrong count stops the test before the entries are compared. The codes at KROLB and KROLC are checked too, so that each index is tied to an actual king. Both castling rights are 0 in this position, which keeps the case to the lists alone.

@@ -56,6 +56,26 @@
   EXPECT_EQ(WYJ[1], 3);
 }
 
+// Each king stands between its own pawns in reading order, so neither comes
+// last in its list. White is read from a8, Black from h1 backwards.
+TEST(BraskovelRebuild, KingsAmongTheirPawnsKeepTheReadingOrder) {
+  set_board("........" "p......." ".....k.." "..p.p..P" "..K....." "........" "P.....P."
+            "........", 0, 0);
+  skroctablice();
+  ASSERT_EQ(ILB, 4);
+  ASSERT_EQ(ILC, 4);
+  const int white[4] = {58, 43, 21, 27};
+  const int black[4] = {55, 53, 66, 71};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(BP[i][1], white[i]) << i;
+    EXPECT_EQ(CP[i][1], black[i]) << i;
+  }
+  EXPECT_EQ(KROLB, 1);
+  EXPECT_EQ(KROLC, 2);
+  EXPECT_EQ(BP[1][0], W_KING);
+  EXPECT_EQ(CP[2][0], B_KING);
+}
+
 // Material 43 of 86 gives m = 0.5; a lone rook (6 of 86) shows that the
 // values are truncated towards zero on both sides (-98.6 gives -98).
 TEST(BraskovelRebuild, ValuesFollowTheMaterial) {
@@ -110,7 +130,10 @@
     EXPECT_EQ(BP[i][0], LIST_FILLER);
     EXPECT_EQ(BP[i][1], LIST_FILLER);
   }
-  for (int i = ILC; i < 16; ++i) EXPECT_EQ(CP[i][1], LIST_FILLER);
+  for (int i = ILC; i < 16; ++i) {
+    EXPECT_EQ(CP[i][0], LIST_FILLER);
+    EXPECT_EQ(CP[i][1], LIST_FILLER);
+  }
   EXPECT_TRUE(position_is_ok());
 }
 
